The animation clip tests say little about clip timing. Nothing here checks a frame's start time or the duration a clip reports for a frame, including for frames outside the clip. The answer for a clip with a single frame is unchecked too, as are the time queries on a clip that failed to load and still holds its slot. Code that turns frames into seconds and back depends on these answers, so a mistake would pass unnoticed. Please cover them with the behaviour the headers already promise, without changing any existing check.

The clip code offers three time questions. AnimClip::GetDuration gives the seconds of one frame, AnimClipLibrary::TimeOfFrame gives the start of a key frame, and AnimClipLibrary::FrameAtTime goes the other way, from a time to a frame interval. Of these, only FrameAtTime is exercised in the test file, for the ramp clip and for a slot with no clip, where the answer is -1. The other two are declared with precise edge rules that no check here holds them to.

The rules themselves come from the headers, so I do not have to guess at behaviour. GetDuration returns 0 for a frame outside the clip. TimeOfFrame is the sum of the durations of the frames before the given one, with the frame clamped into the clip, and 0 for an unloaded clip. FrameAtTime answers 0 for a one-frame clip and -1 for an unloaded one. Each new expectation should follow from one of those sentences and from nothing more.

For GetDuration I want a clip whose last frame has a nonzero duration. If the last duration were 0, an off-by-one bound that cut off the last frame would still return 0 and look right. With durations 0.25, 0.5 and 0.125, frame 2 must give 0.125 while frames -1 and 3 must give 0, so the two sides of the upper bound differ. A default AnimClip has no frames, so asking it for frame 0 before decoding must also give 0. This belongs with the decoder tests, because it needs a decoded clip and no library.

For TimeOfFrame the fixture's ramp clip is enough, with durations 0.5, 0.25 and 0. Frames 0, 1 and 2 must start at 0, 0.5 and 0.75. An implementation that wrongly counted the frame's own duration would give 0.5 for frame 0 and 0.75 for frame 1, and today nothing here would object; the new expectations reject both values. Frame -1 clamps to frame 0 and gives 0, and frame 3 clamps to frame 2 and gives 0.75. Since the last duration is 0, that last case does not tell clamping to the last frame from summing all durations, but it does catch a read past the end that adds something, or a fallback to 0.

I also want the two directions to agree, since a caller may well convert a frame to a time and back. The obvious check, feeding TimeOfFrame straight into FrameAtTime, would be wrong: the walk treats a time exactly on a boundary as part of the interval it ends, so 0.5 belongs to frame 0. Adding 0.01 seconds avoids that. Frame 1 then starts at 0.5, the query time is 0.51, and FrameAtTime must return 1 with about 0.01 spent in the interval. Only frames 0 and 1 can be checked this way, because FrameAtTime stops at the last interval, which is frame count minus 2.

That same formula would give -1 for a one-frame clip, which is also the answer for an unloaded clip, so the header makes 0 a special case. A separate test loads a one-frame clip and asks for several times, including one well past its length. I leave the time spent in the frame unasserted there, because the header does not spell it out for a clip without intervals. TimeOfFrame on that clip must give 0 for frame 0 and for the clamped frame 1.

The last case is the failed clip. The request test already establishes that slot 3 holds a clip that is not loaded, and its comment says that frame work on it does nothing. A slot that is occupied but unloaded is different from an empty one, because a query that tested only for a null pointer would go on into the clip. So FrameAtTime must give -1 and TimeOfFrame must give 0 right there, before the slot is loaded again.

I considered putting everything into one timing test, but the failed slot needs a real file load and the duration check needs no library, so each case sits best beside the setup it already has. The opening comment of the file lists what is covered, so it should mention durations and start times as well. Nothing outside the tests has to change, and no existing expectation is touched.

@@ -1,7 +1,7 @@
 // Animation clips: the "BAC 2.03" decoder on small files (index widths,
 // padding, events, refusal of files whose counts or indexes overrun), the
-// ".msk" mask reader, the library's request rules, and writing frames into
-// poses.
+// ".msk" mask reader, the library's request rules, frame durations and start
+// times, and writing frames into poses.
 #include "anim/AnimClipLibrary.h"
 
 #include <cmath>
@@ -54,6 +54,19 @@
   }
 }
 
+// The last frame has a duration of its own here, so a bound that cuts it off gives 0 instead of
+// 0.125 and fails.
+TEST(AnimClipDecodeTest, DurationsReadAsZeroOutsideTheClip) {
+  AnimClip clip;
+  EXPECT_EQ(clip.GetDuration(0), 0.0f);  // no frames yet
+  ASSERT_TRUE(Decode(clip, RampClip(2, {0.25f, 0.5f, 0.125f})));
+  EXPECT_EQ(clip.GetDuration(0), 0.25f);
+  EXPECT_EQ(clip.GetDuration(1), 0.5f);
+  EXPECT_EQ(clip.GetDuration(2), 0.125f);
+  EXPECT_EQ(clip.GetDuration(-1), 0.0f);
+  EXPECT_EQ(clip.GetDuration(3), 0.0f);
+}
+
 // 8-bit position indexes, 3 bones and 3 frames: 9 entries and 3 bytes of
 // padding before the rotation table.
 TEST(AnimClipDecodeTest, PositionTableIsPaddedToWholeWords) {
@@ -316,6 +329,35 @@
   float into = 0.0f;
   // A slot with no clip answers -1 instead of a frame.
   EXPECT_EQ(mLibrary.FrameAtTime(kRamp + 1, 0.3f, &into), -1);
+}
+
+// The durations are 0.5, 0.25 and 0, and a frame starts after those before it.
+TEST_F(ClipFrameTest, TimeOfFrameSumsTheDurationsBeforeIt) {
+  const float starts[] = {0.0f, 0.5f, 0.75f};
+  for (int32_t f = 0; f < 3; ++f) EXPECT_FLOAT_EQ(mLibrary.TimeOfFrame(kRamp, f), starts[f]) << f;
+  // Frames outside the clip are clamped into it.
+  EXPECT_FLOAT_EQ(mLibrary.TimeOfFrame(kRamp, -1), 0.0f);
+  EXPECT_FLOAT_EQ(mLibrary.TimeOfFrame(kRamp, 3), 0.75f);
+  // A start time itself still belongs to the interval before, so the way back is checked a little
+  // after it. Frame 2 begins no interval and is left out.
+  for (int32_t f = 0; f < 2; ++f) {
+    float into = -1.0f;
+    EXPECT_EQ(mLibrary.FrameAtTime(kRamp, mLibrary.TimeOfFrame(kRamp, f) + 0.01f, &into), f);
+    EXPECT_NEAR(into, 0.01f, 1e-5f) << f;
+  }
+  EXPECT_EQ(mLibrary.TimeOfFrame(kRamp + 1, 1), 0.0f);  // no clip in the slot
+}
+
+// A clip of one frame has no interval, yet it answers frame 0 and not the -1 of an unloaded clip.
+TEST_F(ClipFrameTest, OneFrameClipStaysOnFrameZero) {
+  const std::string bytes = RampClip(4, {0.0f}).Bytes();
+  ASSERT_TRUE(mLibrary.LoadClipFromMemory(8, "still.bac", bytes.data(), bytes.size()));
+  for (float time : {0.0f, 0.5f, 5.0f}) {
+    float into = 0.0f;
+    EXPECT_EQ(mLibrary.FrameAtTime(8, time, &into), 0) << time;
+  }
+  EXPECT_EQ(mLibrary.TimeOfFrame(8, 0), 0.0f);
+  EXPECT_EQ(mLibrary.TimeOfFrame(8, 1), 0.0f);
 }
 
 TEST_F(ClipFrameTest, SamplingWritesOnlySharedAndSelectedBones) {
@@ -416,6 +458,10 @@
   ASSERT_NE(mLibrary.GetSlot(3), nullptr);
   EXPECT_FALSE(mLibrary.GetSlot(3)->IsLoaded());
   EXPECT_EQ(mLibrary.GetLoadedClip(3), nullptr);
+  // The time queries treat the occupied slot like an empty one.
+  float into = 0.0f;
+  EXPECT_EQ(mLibrary.FrameAtTime(3, 0.3f, &into), -1);
+  EXPECT_EQ(mLibrary.TimeOfFrame(3, 1), 0.0f);
   EXPECT_TRUE(capture.Contains("Failed to load animation 'Anims/none.bac'"));
   // A later request replaces the failed clip.
   EXPECT_EQ(mLibrary.LoadClip(3, "Anims/run.bac"), 1);
